The Results menu can save the picture of the randomization distributions, but not the numbers behind it. The run's outcome already holds the sum of each randomization step for the five variants, yet a user who wants to plot or check them in another program has no way to get them from the windowed program. Please let the user save these step sums from the Results menu as a CSV file, one row per step with a column for each variant, at full precision and independent of the locale. Saving the picture as SVG or PNG must keep working as it does now.

The menu currently offers four commands: two that show windows and two that save the picture. The observer sets `keepsStepSums`, and `runCompleted` stores the whole outcome in `outcome_`, so every step's sum for each variant is in memory for as long as the menu exists. The picture is drawn from those sums, but a picture is the only form in which the user can take them away. The gap is therefore one of output, and the run itself needs no new computation.

The natural place for the feature is a fifth item at the end of the Results menu, after the two picture commands. Appending it keeps the positions and texts of the existing four. D, e, S and P are already taken as mnemonics in this menu, so I use the u of "Sums". The header declares one private member per command, and I do not want to change it for this. A lambda created in `Add` may read `outcome_` through `this`, so it can pass the outcome to a free function in the unnamed namespace.

The format follows from what a spreadsheet or a statistics program expects: a header row, then one row per step, with the step number first and the five variants after it. The column names come from `kTypeCode`, so they match the codes used elsewhere and stay in IndexType order. These codes are four characters each and the three-letter ones are padded, so "ACF " has to lose its blank. Otherwise a program that looks up a column named ACF may not find it. Cutting each code at its first blank does that, and "APCF", which has no blank, stays whole.

Step numbers count from 1, as they do in the analysis. This matters to the reader of the file because step 1 is the observed grouping. Its row is the observed sum, and the other rows are the shuffles. I keep that row in its place instead of splitting it off, because the p-values count the observed step too, and a file that left it out would invite a wrong recount. A comment above the function states what the first row is.

Precision is the part that is easy to get wrong. `std::to_string` on a float always prints six decimals and uses the C locale's decimal separator, so under a locale with a decimal comma it would break the columns. `std::to_chars` without a precision writes the shortest decimal text that reads back as the same float, always with a point. For 0.1f it writes 0.1, where `std::to_string` would write 0.100000 in the default locale. A float in this form needs far fewer than 32 characters, so a buffer of that size is ample.

Take a run of two steps whose sums are 41.75 and 38.5 for APCF, 40 and 37.25 for ACF, 39.5 and 36 for ASF, 12.25 and 10.5 for PCF, and 11 and 9.75 for PSF. Today the menu has no command that writes any of these numbers. With the new command the file holds the header Step,APCF,ACF,ASF,PCF,PSF, then the row 1,41.75,40,39.5,12.25,11 and the row 2,38.5,37.25,36,10.5,9.75. Every line ends with a newline, the last one included.

The number of rows comes from the length of the first variant's `stepSums`, not from `stepCount`. The two should be equal here because the observer asks for the sums. If the sums were ever not kept, the vectors would be empty, and a loop bounded by `stepCount` would read past their end. Bounded by the vector, the same situation gives a file with only its header. To make the dependence plain, I note beside `keepsStepSums` that both the picture and the saved table need it.

`ChooseFile` is currently tied to pictures: it fixes the object name SavePicture and the title "Save Picture As". A dialog with that title would mislead someone who is saving a table. I let `ChooseFile` take the object name and the title as well, and put a small picture-specific function in front of it that supplies today's two strings. The SVG and PNG commands then open the same dialog as before, with the same name, title, filter and default suffix. The alternative, a second copy of the dialog code, would leave two places that set the accept mode and the filters.

Writing the file is the other shared piece. `SaveSvg` opens a `QFile`, writes a `std::string`, flushes, and warns with one of two messages. The new command needs exactly that, so I move it into one function that both call. Its open flags stay `WriteOnly | Truncate` without the text flag, so the bytes go out as they are composed and lines end in a single newline on each platform. The messages "Cannot create file" and "I/O error while writing file" remain as they are, and so do the conditions for them. The only difference for SVG is that the document is composed before the `QFile` object is constructed, which has no effect on the result.

`SavePng` keeps handing the file name to `QImage::save`, because it has an image and not text. Only its call for the dialog changes name. I leave its single warning alone, since a finer distinction between failures there has nothing to do with saving the sums.

The whole table is composed in memory before it is written. A row is a step number and five short numbers, so even a run of a hundred thousand steps comes to a few megabytes, which is acceptable for a command the user chooses explicitly. Composing it first also keeps the text separate from the file handling. An infinite sum would appear as the word inf, which is more honest than an empty cell or a made-up number.

A test should choose the new item after a small run, accept the dialog with a temporary path, and compare the header and the number of rows with the step count. It should also parse the values back to float and compare them for equality with the outcome's `stepSums`, since that equality is what the shortest form promises. Cancelling the dialog should create no file, and a path in a missing folder should give the "Cannot create file" warning. For the pictures, it is enough to confirm that the dialog is still found under the name SavePicture and that the SVG file equals `SvgDocument` of the picture. Any existing test that pins the exact number of items in the menu would have to be checked.

@@ -1,9 +1,13 @@
 #include "apps/kova/results_menu.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMdiSubWindow>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/kova/per_species_window.h"
 #include "host/win/message_boxes.h"
@@ -11,6 +15,7 @@
 #include "host/win/program_graphics.h"
 #include "host/win/program_menu.h"
 #include "host/win/program_services.h"
+#include "inputs/analysis_data.h"
 #include "plots/svg_picture.h"
 #include "randomization/run_outcome.h"
 #include "report/run_picture.h"
@@ -26,11 +31,13 @@
 // Saved images are twice the natural size, sharp enough to print.
 constexpr double kImageScale = 2;
 
-// The file the user picks for a picture of the given kind, or nothing when cancelled.
-std::optional<QString> ChooseFile(const QString& filter, const QString& suffix) {
+// The file the user picks in a save dialog of the given object name and title, for files of
+// the given kind, or nothing when cancelled.
+std::optional<QString> ChooseFile(const QString& name, const QString& title, const QString& filter,
+                                  const QString& suffix) {
   QFileDialog dialog;
-  dialog.setObjectName(QStringLiteral("SavePicture"));
-  dialog.setWindowTitle(QStringLiteral("Save Picture As"));
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({filter, QStringLiteral("All Files (*.*)")});
@@ -40,11 +47,60 @@
   return dialog.selectedFiles().front();
 }
 
+std::optional<QString> ChoosePictureFile(const QString& filter, const QString& suffix) {
+  return ChooseFile(QStringLiteral("SavePicture"), QStringLiteral("Save Picture As"), filter,
+                    suffix);
+}
+
+// Writes `text` to the file byte for byte; the user is warned when that fails.
+void SaveText(const QString& file, const std::string& text) {
+  QFile output(file);
+  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    win::Warn(nullptr, QStringLiteral("Cannot create file"));
+    return;
+  }
+  const auto size = static_cast<qint64>(text.size());
+  if (output.write(text.data(), size) != size || !output.flush()) {
+    win::Warn(nullptr, QStringLiteral("I/O error while writing file"));
+  }
+}
+
+// Every step's sums as CSV: a row per step, the observed grouping (step 1) first, and a column
+// per variant. Each sum is the shortest decimal that reads back as the same float, with a
+// point whatever the locale.
+std::string StepSumsCsv(const RunOutcome& outcome) {
+  std::string csv = "Step";
+  for (const std::string_view code : kTypeCode) {
+    csv += ',';
+    csv += code.substr(0, code.find(' '));  // the codes are padded to four characters
+  }
+  csv += '\n';
+  const std::size_t steps = outcome.variants.front().stepSums.size();
+  for (std::size_t step = 0; step < steps; ++step) {
+    csv += std::to_string(step + 1);
+    for (const VariantOutcome& variant : outcome.variants) {
+      char number[32];
+      const auto written = std::to_chars(number, number + sizeof number, variant.stepSums[step]);
+      csv += ',';
+      csv.append(number, written.ptr);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+void SaveStepSums(const RunOutcome& outcome) {
+  const auto file =
+      ChooseFile(QStringLiteral("SaveStepSums"), QStringLiteral("Save Step Sums As"),
+                 QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv"));
+  if (file) SaveText(*file, StepSumsCsv(outcome));
+}
+
 }  // namespace
 
 RunObserver ResultsMenu::Observer() {
   RunObserver observer;
-  observer.keepsStepSums = true;
+  observer.keepsStepSums = true;  // for the picture and the step sums saved as CSV
   observer.keepsSpecies = true;
   observer.runCompleted = [this](const RunOutcome& outcome) {
     outcome_ = outcome;
@@ -63,6 +119,7 @@
   menu->AddItem("Sp&ecies", [this] { ShowSpecies(); });
   menu->AddItem("Save Picture as &SVG...", [this] { SaveSvg(); });
   menu->AddItem("Save Picture as &PNG...", [this] { SavePng(); });
+  menu->AddItem("Save Step S&ums as CSV...", [this] { SaveStepSums(*outcome_); });
 }
 
 // Every window the menu opens comes to the front with the keyboard.
@@ -88,23 +145,12 @@
 }
 
 void ResultsMenu::SaveSvg() const {
-  const auto file = ChooseFile(QStringLiteral("SVG Files (*.svg)"), QStringLiteral("svg"));
-  if (!file) return;
-  QFile output(*file);
-  const std::string svg = plots::SvgDocument(*picture_);
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    win::Warn(nullptr, QStringLiteral("Cannot create file"));
-    return;
-  }
-  if (output.write(svg.data(), static_cast<qint64>(svg.size())) !=
-          static_cast<qint64>(svg.size()) ||
-      !output.flush()) {
-    win::Warn(nullptr, QStringLiteral("I/O error while writing file"));
-  }
+  const auto file = ChoosePictureFile(QStringLiteral("SVG Files (*.svg)"), QStringLiteral("svg"));
+  if (file) SaveText(*file, plots::SvgDocument(*picture_));
 }
 
 void ResultsMenu::SavePng() const {
-  const auto file = ChooseFile(QStringLiteral("PNG Files (*.png)"), QStringLiteral("png"));
+  const auto file = ChoosePictureFile(QStringLiteral("PNG Files (*.png)"), QStringLiteral("png"));
   if (!file) return;
   if (!win::PictureImage(*picture_, kImageScale).save(*file, "PNG")) {
     win::Warn(nullptr, QStringLiteral("Cannot create file"));
